When the kill test for pmctl's write commands fails, its messages rarely tell why. A company that only lost rows is reported with an empty difference, and a pmctl that ended badly shows a raw wait status. When no kill is seen before, after or inside the change, the test says only that zero is not greater than zero. State mismatches should show what is extra and what is missing, shortened when long. Endings should be readable, and an unseen or unexpected outcome should come with what each kill did. The checks themselves stay as strict as they are.

This test depends on timing, so a failure may not come back on the next run. What the failing run prints is often all that anyone has to work from. The checks look sound to me, but several of their messages leave out the fact that a reader needs first. I want to improve the messages without touching what is accepted or refused.

The worst case is the message for a state that is neither as before nor as after. It prints `Missing(state, before)` and `Missing(state, after)`. `Missing(part, whole)` gives the lines of `part` that `whole` lacks, so both calls list only lines that the killed company has in excess. Rows that the company has lost appear in neither list.

A small example shows how bad this gets. Say `before` holds `user_roles: 2|3` and `user_roles: 2|4`, and `after` holds `user_roles: 2|4` and one new `change_history` line. A kill that leaves just `user_roles: 2|4` is a torn change, exactly what the test exists to catch. Each line of that state is also in `before` and in `after`, so today the two headings are followed by nothing.

With the new lines the same state is compared both ways by `Difference`. Against `before` it reports no lines besides and `user_roles: 2|3` as lacking. Against `after` it reports no lines besides and the `change_history` line as lacking. That reads directly as a removed assignment without its record. An empty state, meaning no company at all, also stops being silent, because the lines of both references are then listed as lacking.

Comparing both ways can double the output, and a large import that is cut in half could differ by thousands of lines. `Shown` therefore prints at most 20 lines of each list and then says how many more there are. An empty list prints as `none`, so the reader can tell it from a message that broke off. Twenty lines should be enough to recognise the table and the kind of row. The limit affects the text alone, since the comparison of the whole strings decides the result.

Two other checks compare whole states and have the same need. The one on uninterrupted runs says that they left other files, but not which run or which rows. The one on `.bak` copies prints only the path. Both can use `Difference`, and the first can also name the run and the round. For the copies I keep the rule that only a copy with its final name is read. An unnamed one is given `before` as its content, so it passes as it does now.

The ending of the command is the next gap. The assertion that the command was killed by SIGKILL or exited with 0 prints `status` as a bare integer. If pmctl exits with code 1, the wait status on Linux is 256, and the message begins with `256: `. With `Ending` it says that the command exited with code 1. A crash by signal 11 becomes `ended by signal 11`. The standard error text still follows in both cases.

I also put the ending and the standard error into the message for a state that is neither. At that point the files under `outputs` still belong to the killed command. The `verify` run that follows writes to the same files, but the `continue` keeps a bad state from reaching it. The message also says when the kill fell inside the change, because a torn state from there points to the transaction rather than to what happens around it.

The last gap is in the three expectations at the end. When `asAfter` is 0, the output says that `asAfter` is not greater than 0, and the totals say no more. Whether the command had become slower, the kills came too early or the change was never caught open cannot be told from that. The moment of each kill and its result are known inside the loop and then thrown away.

I therefore keep one `KillRecord` per kill, with the round, the moment, the normal duration measured in that round, the wait status, whether the kill was inside the change and the outcome. `Timeline` groups the records by round. A record with a delay of 0.0123 seconds, wait status 9, inside the change and left as before is printed as `12.3 ms: ended by signal 9 inside the change, as before`. The heading of its round gives the normal duration, so the two times can be compared at once.

I considered printing each kill as it happens, which would need no record. That would fill the output of every passing run with lines that nobody reads. I also considered streaming the timeline into each of the three expectations, but two of them can fail together and would then repeat it. Printing it once after them, only when an outcome is unseen or some state was neither, keeps good runs as quiet as today.

The condition for the neither case is `asBefore + asAfter < kills`. Each kill whose state is one of the two known ones adds to exactly one of these counters, and the `continue` skips that step for the others. The timeline helps there too, because it shows whether the neighbouring kills were clean. A fatal assertion inside the loop still leaves the function before the timeline, and I accept that: those assertions carry their own messages.

The counting must not shift. Today `midChange` grows when the command was killed, the change was open and the state is not as after. I give that same expression the name `inside` and use it for the counter, the record and the message, so the timeline cannot disagree with the total except over a state that is neither. It is computed before the check for a neither state, but the counter is still increased only after that check. The record is stored before the `continue`, so torn states are in the timeline as well.

No new case is needed, since the extra texts are built when a check fails or when the timeline is due. What has to hold is that a passing run still passes and prints the same summary. A useful check by hand is to compare two states that differ by one lost row and look for that row under the lines it lacks. The new code needs only string streams, the wait status macros and `Missing`, all of which should already reach this test through its present headers.

@@ -89,6 +89,66 @@
 int Count(pqxx::connection& monitor, std::string const& sql) {
     pqxx::nontransaction work(monitor);
     return work.exec(sql)[0][0].as<int>();
+}
+
+// How a command ended, by its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "left wait status " + std::to_string(status);
+}
+
+// The lines of text, indented, for a message: kShownLines of them at most,
+// then how many more there are.
+int const kShownLines = 20;
+std::string Shown(std::string const& text) {
+    std::istringstream in(text);
+    std::string shown;
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        shown += lines < kShownLines ? "    " + line + "\n" : "";
+    }
+    if (lines > kShownLines) {
+        shown += "    and " + std::to_string(lines - kShownLines) + " more\n";
+    }
+    return lines == 0 ? "    none\n" : shown;
+}
+
+// How state differs from wanted, both ways: rows that are only lost show in
+// no line of state.
+std::string Difference(std::string const& state, std::string const& wanted) {
+    return "  lines it has besides:\n" + Shown(Missing(state, wanted)) + "  lines it lacks:\n" +
+           Shown(Missing(wanted, state));
+}
+
+// One kill: its round from 1, its moment and the command's normal duration in
+// seconds, the command's wait status, whether it was killed inside the change,
+// and what it left.
+struct KillRecord {
+    int round;
+    double delay, normal;
+    int status;
+    bool inside;
+    char const* outcome;
+};
+
+// The kills in order, a line each under their round, with times in ms.
+std::string Timeline(std::vector<KillRecord> const& records) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    int round = 0;
+    for (KillRecord const& kill : records) {
+        if (kill.round != round) {
+            round = kill.round;
+            out << "  round " << round << ", normally " << kill.normal * 1000 << " ms:\n";
+        }
+        out << "    " << kill.delay * 1000 << " ms: " << Ending(kill.status)
+            << (kill.inside ? " inside the change" : "") << ", " << kill.outcome << "\n";
+    }
+    return out.str();
 }
 
 // The command of c killed in turn, on the company at file: run +
@@ -128,6 +188,7 @@
     // midChange: killed with the file (or the one it builds) open, uncommitted.
     int asBefore = 0, asAfter = 0, midChange = 0, kills = 0;
     double normal = 0;
+    std::vector<KillRecord> records; // every kill, for the timeline
     // Rounds of kills spread over the command as long as it takes now: a
     // machine that grows busier or idler after the command was timed can
     // leave an outcome unseen in one round.
@@ -140,7 +201,10 @@
             PmctlRun done = RunPmctlChild(c.args, outputs);
             ASSERT_EQ(0, done.code) << done.err;
             std::string const state = read();
-            ASSERT_TRUE(after.empty() || state == after) << "uninterrupted runs left other files";
+            ASSERT_TRUE(after.empty() || state == after)
+                << "uninterrupted runs left other files; run " << i + 1 << " of round "
+                << round + 1 << " against the one before:\n"
+                << Difference(state, after);
             after = state;
             normal = std::max(normal, done.seconds);
         }
@@ -171,7 +235,7 @@
             });
             bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << status << ": " << ReadBytes(outputs + ".err");
+                << "the command " << Ending(status) << ": " << ReadBytes(outputs + ".err");
             // On the server, until the server has ended the killed command's
             // session, committing or taking back what it was doing.
             for (Clock::time_point const since = Clock::now();
@@ -186,14 +250,21 @@
                        : std::filesystem::exists(file + "-wal") ||
                              std::filesystem::exists(run + "/" + building + std::to_string(pid));
             std::string const state = read();
+            bool const inside = killed && open && state != after;
+            char const* const outcome = state == after    ? "as after"
+                                        : state == before ? "as before"
+                                                          : "neither as before nor as after";
+            records.push_back({round + 1, delay, normal, status, inside, outcome});
             if (state != after && state != before) {
-                ADD_FAILURE() << "neither as before nor as after; not as before:\n"
-                              << Missing(state, before) << "not as after:\n"
-                              << Missing(state, after);
+                ADD_FAILURE() << outcome << "; the command " << Ending(status)
+                              << (inside ? " inside the change" : "") << "\nagainst before:\n"
+                              << Difference(state, before) << "against after:\n"
+                              << Difference(state, after) << "its standard error:\n"
+                              << ReadBytes(outputs + ".err");
                 continue;
             }
             (state == after ? asAfter : asBefore) += 1;
-            midChange += killed && open && state != after;
+            midChange += inside;
             if (!state.empty()) {
                 PmctlRun verified = RunPmctlChild({"verify", file, "--catalogue",
                                                    state == after ? kCatalogue : c.beforeCatalogue},
@@ -203,7 +274,9 @@
             // A copy of the file as it was is whole once it has its name.
             for (std::string const& copy : Named(run, ".bak")) {
                 bool const named = copy.compare(copy.size() - 4, 4, ".bak") == 0;
-                EXPECT_TRUE(!named || before == ReadCompany(copy, CompanyRows)) << copy;
+                std::string const kept = named ? ReadCompany(copy, CompanyRows) : before;
+                EXPECT_TRUE(kept == before) << copy << " is not the company as before:\n"
+                                            << Difference(kept, before);
             }
         }
     }
@@ -218,9 +291,13 @@
               << " killed inside the change\n";
     // The kills spanned the command: some landed before the commit, some
     // after, and some inside the change, with the file open.
-    EXPECT_GT(asBefore, 0);
-    EXPECT_GT(asAfter, 0);
-    EXPECT_GT(midChange, 0);
+    EXPECT_GT(asBefore, 0) << "no kill left the company as before";
+    EXPECT_GT(asAfter, 0) << "no kill left the company as after";
+    EXPECT_GT(midChange, 0) << "no kill landed inside the change";
+    // With an outcome unseen, or a state that is neither, what each kill did.
+    if (asBefore == 0 || asAfter == 0 || midChange == 0 || asBefore + asAfter < kills) {
+        std::cout << "the kills of " << c.name << ":\n" << Timeline(records);
+    }
 }
 
 // The companies the commands start from: "base" with alice (Bookkeeper) and
